The DetailsBox test repeats by hand scaffolding that already exists: it reopens the namespaces, collects screen cells in a loop and fills in key events field by field. Make it shorter and easier to read, while it still checks the same behaviour.

The DetailsBox test reads as if it stood in a file of its own. Directly before its comment, the unnamed namespace and trovane are closed and then opened again, which has no effect on scope. In the body, a loop appends `screen.at(box.top + 1, column).ch` to a `std::u32string` for ten columns, and an `InputEvent` gets its `kind` and `key` assigned by hand before each reply is checked. None of this is wrong, but it hides the three things the test is about: control bytes shown as pictures, the wrapped line, and which key closes the box.

The support code already covers both steps. `CellBuffer::TextAt` returns a run of cells as UTF-8 text, and its comment says that tests read the screen this way. `FakeBackend::KeyEvent` returns an event with `kind` set to `kKey` and the given key, which is exactly what the manual assignments build. I prefer these to a new local helper, because a helper would only be another copy of the same code. Moving the test onto the `ToolkitTest` fixture is also possible, but the test draws a `HelpDialog` straight into a buffer and needs no running form.

The expected text has to change from a `U""` literal to a narrow one, since `TextAt` returns `std::string`. I keep the `\u` escapes, so the code points stay visibly the same. The length stays at 10 cells, not bytes: the arrow, `[2J`, the bullet, the face, a blank and `été`. At present the loop yields those ten code points as UTF-32; `TextAt({box.top + 1, box.left + 2}, 10)` yields the same ten characters in UTF-8, so a wrong glyph in any of the cells still fails the check.

For the keys, `Key::kF1` must still give `Reply::kIgnored` and `Key::kF3` must still give `Reply::kClicked`, in that order and on the same `details` object. The `line_count()` check of 3 stays as it is, and so does restoring the locale at the end. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -186,12 +186,6 @@
   EXPECT_THAT(Run(), IsEmpty());
 }
 
-}  // namespace
-}  // namespace trovane
-
-namespace trovane {
-namespace {
-
 // The details box is the help box under another title: its lines come from a module's own
 // texts, so a control byte shows as its picture and a long line goes on below.
 TEST(DetailsBox, ShowsControlBytesAsPicturesWrapsLongLinesAndClosesWithF3) {
@@ -203,18 +197,11 @@
   CellBuffer screen;
   details.Draw(screen);
   const Rect& box = details.rect();
-  std::u32string first;
-  for (int column = box.left + 2; column < box.left + 2 + 10; ++column) {
-    first += screen.at(box.top + 1, column).ch;
-  }
-  EXPECT_EQ(first, U"\u2190[2J\u2022\u263a \u00e9t\u00e9");
+  EXPECT_EQ(screen.TextAt({box.top + 1, box.left + 2}, 10),
+            "\u2190[2J\u2022\u263a \u00e9t\u00e9");
   EXPECT_EQ(details.line_count(), 3) << "the long line takes two rows";
-  InputEvent key;
-  key.kind = InputEvent::Kind::kKey;
-  key.key = Key::kF1;
-  EXPECT_EQ(details.HandleKey(key), Reply::kIgnored);
-  key.key = Key::kF3;
-  EXPECT_EQ(details.HandleKey(key), Reply::kClicked);
+  EXPECT_EQ(details.HandleKey(FakeBackend::KeyEvent(Key::kF1)), Reply::kIgnored);
+  EXPECT_EQ(details.HandleKey(FakeBackend::KeyEvent(Key::kF3)), Reply::kClicked);
   std::setlocale(LC_CTYPE, locale.c_str());
 }
 
